The title bar tests check the close button, the drag area and the minimise label. They say nothing about the help button, which a window gets by setting Help and laying the bar out again. Also unchecked are the window's own call that returns the close button to idle, and whether Tab reaches the close and minimise buttons. A mistake there would go unnoticed until somebody meets it on a screen. Please cover when the help button appears, that its click reports only to Help, that it sits clear of the other two buttons, and those two remaining behaviours.

The title bar has three buttons at its right end, but the TitlebarTest cases only work with two of them. The fixture's comment says that Quit and MouseMove count their calls, and its counters are quits and moves. Help is a third callback of the same kind on ctlTitlebar, and nothing in the fixture sets it or counts it. The bar could therefore lose its help button completely and these cases would still pass.

ctlTitlebar promises something specific about that button: it is shown once Help is set and the bar is laid out again. That promise has two halves, and each can break separately. A layout could show the button although no Help exists, which would offer a button that does nothing. A layout could also ignore a Help that was set after the bar was built, which is the usual order for a public std::function member.

I want the first help case to go through those steps in order. It lays the bar out with Help empty and expects cmdHelp to be hidden. Then it assigns Help and expects the button to be hidden still, because assigning a std::function cannot trigger a layout. After Relayout it expects the button to be shown, with helps still at 0. Finally it resizes the bar to 1024 by 30 and expects the button to stay.

I show the window and call Relayout before the first isHidden check on purpose. Qt's isHidden on a child depends on whether the child was explicitly hidden, and a resize event may be held back while the parent is not visible. An explicit layout in a shown window makes the answer come from the bar's own decision and not from Qt's starting state.

The second help case is about where a click goes. The close button's case ends with quits at 1 after the release, and I follow the same rhythm: a press leaves helps at 0, and the release makes it 1. After that, quits must still be 0 and the window must not be minimised. A click on the close button then raises quits to 1 and leaves helps at 1. Suppose the help button were wired to Quit by mistake. Today no check in the title bar cases notices it; with this case, helps would be 0 where 1 is expected, and quits would be 1 where 0 is expected.

I click in the middle of the button's own rectangle instead of using kOnQuit. That constant is the point 7,7, which is chosen for the close button, and I would rather not assume that it lies inside the help button too. The centre of a laid-out button is inside it whatever its size is. A small ClickMiddle helper in the fixture keeps that choice in one place.

The placement check has a real gap as well. The case that asks which part owns each place looks at the left corner, the middle, the far corner and the centre of the close button. For a width of 786 the first three are 0,0 and 393,15 and 785,29. If the layout put the help button exactly over the minimise button, all of these would still give the expected owner, because none of them lies on either button.

So once help is offered I go through all three buttons at both widths. Each must be shown, must own its own centre according to childAt, must end left of the bar's right edge, and must not intersect either of the others. With help lying over the minimise button, the intersection check fails at once, and the centre of the button underneath belongs to the wrong widget. The left corner and the middle must still belong to the drag area, so that offering help does not take away the place where the window is dragged.

I do not fix the order of the buttons beyond what the program already promises. The existing minimise case says that cmdMini ends left of cmdQuit, and I leave that alone. Where the help button stands relative to the other two is probably to the left of both, but I know of no statement that says so. Requiring that the rectangles do not overlap protects the person using the bar without turning a guess into a rule.

The minimise case hides its label through ShowMinimize_Opt, and that is the right moment to bring in help. The option concerns the minimise label alone, so after OfferHelp the help button must show while cmdMini stays hidden. There I compare the help button only with the close button, because the rectangle of a hidden button means nothing and the layout may well reuse its space. At the end of that case, the click that minimises the window should also leave quits and helps at 0.

The next gap is unColorQuit. The drag area's case proves that moving onto the bar takes the highlight from the close button, but a pointer can also leave the close button straight onto the window's background. For that the owning window calls unColorQuit itself. I hover until QuitColor is kHot, call it, and expect kIdle both from QuitColor and from the painted pixel at 7,3. A second call must leave the idle colour alone, and a new hover must give kHot again, so the reset does not leave the button deaf to the pointer.

The last gap is the keyboard. ctlTitlebar says that Tab does not reach the close and the minimise button unless setButtonFocus is called. I read this from focusPolicy and do not send Tab keys, because the real focus chain also depends on which window is active, and that varies between platforms. The helper tests the Qt::TabFocus bit, so both Qt::TabFocus and Qt::StrongFocus count as reachable, and Qt::NoFocus must take the reach away again. A final mouse click under Qt::NoFocus must still quit, since the policy is about focus and not about clicks. The promise names only those two buttons, so I check only those two.

Help could be set in the fixture's constructor next to the other callbacks, but I decide against that. The present cases would then quietly run with a help callback waiting to appear at the next layout, and the state without help would no longer be the default. An OfferHelp helper that sets the callback and lays the bar out keeps every existing case as it is and makes the moment explicit. The first help case does the two steps by hand, because the time between them is what it examines.

I leave some things out because I cannot support them from what the program states: whether the help button plays the hover sound, what colour it is drawn in, and whether moving over it reports through MouseMove. It probably behaves like the close button in these respects, but a test should not invent the rule. Nothing in the existing checks is loosened; the present assertions stay and the new ones stand beside them.

@@ -210,7 +210,8 @@
 constexpr QPoint kOnQuit(7, 7);
 
 // A 786 by 540 frameless window with a 24-pixel bar across the top; Quit and MouseMove only count
-// their calls.
+// their calls. Help stays empty, as in a window that offers none, until a test sets it or calls
+// OfferHelp.
 class TitlebarTest : public SkinFixture {
  protected:
   TitlebarTest() {
@@ -220,9 +221,25 @@
     bar.MouseMove = [this] { ++moves; };
   }
 
+  // Sets Help, which only counts its calls too, and lays the bar out again so that its button
+  // shows.
+  void OfferHelp() {
+    bar.Help = [this] { ++helps; };
+    bar.Relayout();
+  }
+
+  // A click in the middle of one of the bar's buttons, whatever its size is.
+  static void ClickMiddle(QAbstractButton& button) { ClickOn(button, button.rect().center()); }
+
+  // Whether the button's focus policy lets Tab reach it.
+  static bool ReachedByTab(const QAbstractButton& button) {
+    return (button.focusPolicy() & Qt::TabFocus) != 0;
+  }
+
   QWidget window{nullptr, Qt::FramelessWindowHint};
   ctlTitlebar bar{&window, context};
   int quits = 0;
+  int helps = 0;
   int moves = 0;
 };
 
@@ -247,12 +264,61 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(TitlebarTest, TheHelpButtonAppearsOnceThereIsHelp) {
+  window.show();
+  // While Help is empty, laying the bar out shows no button for it.
+  bar.Relayout();
+  EXPECT_TRUE(bar.cmdHelp().isHidden());
+  // Setting Help alone changes nothing on the bar; the next layout shows the button.
+  bar.Help = [this] { ++helps; };
+  EXPECT_TRUE(bar.cmdHelp().isHidden());
+  bar.Relayout();
+  EXPECT_FALSE(bar.cmdHelp().isHidden());
+  // It stays through later layouts, and showing it is not a click.
+  bar.resize(1024, 30);
+  EXPECT_FALSE(bar.cmdHelp().isHidden());
+  EXPECT_EQ(helps, 0);
+}
+
+TEST_F(TitlebarTest, TheHelpButtonReportsToHelpAlone) {
+  window.show();
+  OfferHelp();
+  const QPoint middle = bar.cmdHelp().rect().center();
+  // As with the close button, only the release reports, exactly once.
+  Press(bar.cmdHelp(), middle);
+  EXPECT_EQ(helps, 0);
+  Release(bar.cmdHelp(), middle);
+  EXPECT_EQ(helps, 1);
+  // Asking for help neither closes nor minimises the window.
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized));
+  // Nor does closing ask for help.
+  ClickMiddle(bar.cmdQuit());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(helps, 1);
+}
+
 TEST_F(TitlebarTest, TheDragAreaTakesTheHighlightFromTheCloseButton) {
   Hover(bar.cmdQuit(), kOnQuit);
   Hover(bar.drgTitlebar(), QPoint(100, 10));
   EXPECT_EQ(bar.QuitColor(), kIdle);
   // Entering the drag area reports a single move.
   EXPECT_EQ(moves, 1);
+}
+
+TEST_F(TitlebarTest, TheWindowCanReturnTheCloseButtonToIdle) {
+  // A window calls unColorQuit when the pointer moves over its background, outside the bar.
+  Hover(bar.cmdQuit(), kOnQuit);
+  ASSERT_EQ(bar.QuitColor(), kHot);
+  bar.unColorQuit();
+  EXPECT_EQ(bar.QuitColor(), kIdle);
+  EXPECT_EQ(Pixel(bar.cmdQuit(), QPoint(7, 3)), kIdle);
+  // An idle button stays idle, and it still answers the next hover.
+  bar.unColorQuit();
+  EXPECT_EQ(bar.QuitColor(), kIdle);
+  Hover(bar.cmdQuit(), kOnQuit);
+  EXPECT_EQ(bar.QuitColor(), kHot);
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(TitlebarTest, EveryPlaceOfTheBarBelongsToItsDragAreaOrAButton) {
@@ -265,6 +331,25 @@
       EXPECT_EQ(bar.childAt(at), &bar.drgTitlebar()) << at.x();
     }
     EXPECT_EQ(bar.childAt(bar.cmdQuit().geometry().center()), &bar.cmdQuit());
+  }
+  // With help offered, all three buttons show and none covers another; the left corner and the
+  // middle still belong to the drag area.
+  OfferHelp();
+  const QAbstractButton* const buttons[] = {&bar.cmdHelp(), &bar.cmdMini(), &bar.cmdQuit()};
+  for (const int width : {786, 1024}) {
+    bar.resize(width, 30);
+    for (const QAbstractButton* button : buttons) {
+      EXPECT_FALSE(button->isHidden());
+      EXPECT_EQ(bar.childAt(button->geometry().center()), button);
+      EXPECT_LT(button->geometry().right(), width);
+      for (const QAbstractButton* other : buttons) {
+        if (other == button) continue;
+        EXPECT_FALSE(button->geometry().intersects(other->geometry())) << button->x();
+      }
+    }
+    for (const QPoint at : {QPoint(0, 0), QPoint(width / 2, 15)}) {
+      EXPECT_EQ(bar.childAt(at), &bar.drgTitlebar()) << at.x();
+    }
   }
 }
 
@@ -309,11 +394,19 @@
   player.ShowMinimize_Opt = false;
   bar.Relayout();
   EXPECT_TRUE(bar.cmdMini().isHidden());
+  // The option is the minimise label's alone: help shows without it and does not bring it back.
+  OfferHelp();
+  EXPECT_FALSE(bar.cmdHelp().isHidden());
+  EXPECT_TRUE(bar.cmdMini().isHidden());
+  EXPECT_FALSE(bar.cmdHelp().geometry().intersects(bar.cmdQuit().geometry()));
 
   // Events sent straight to the minimise button still minimise the window, although the button is
   // hidden.
   ClickOn(bar.cmdMini(), kOnQuit);
   EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMinimized));
+  // Minimising is neither closing nor asking for help.
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(helps, 0);
 }
 
 TEST_F(TitlebarTest, TheBorderColourIsAlsoTheMinimiseLabels) {
@@ -328,5 +421,24 @@
   EXPECT_EQ(Pixel(bar, QPoint(300, 23)), border);
 }
 
+TEST_F(TitlebarTest, TabReachesCloseAndMinimiseWhenTheWindowAsksForIt) {
+  window.show();
+  // At first the bar leaves Tab to the window's other controls.
+  EXPECT_FALSE(ReachedByTab(bar.cmdQuit()));
+  EXPECT_FALSE(ReachedByTab(bar.cmdMini()));
+  // Either policy that includes Tab lets it reach both buttons, and NoFocus takes that back.
+  for (const Qt::FocusPolicy policy : {Qt::TabFocus, Qt::StrongFocus}) {
+    bar.setButtonFocus(policy);
+    EXPECT_TRUE(ReachedByTab(bar.cmdQuit()));
+    EXPECT_TRUE(ReachedByTab(bar.cmdMini()));
+    bar.setButtonFocus(Qt::NoFocus);
+    EXPECT_FALSE(ReachedByTab(bar.cmdQuit()));
+    EXPECT_FALSE(ReachedByTab(bar.cmdMini()));
+  }
+  // A button without focus still takes the mouse.
+  ClickMiddle(bar.cmdQuit());
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
